The droppable tests tap a token only after a harvest has dropped it. Tokens written into a level's JSON are checked for still being there, but none is collected. The fixture also knows just one token and one skin, so no test would notice a tap that unlocks the wrong skin. Please cover a level with two authored tokens that name different skins. Tapping one should collect it, unlock its own skin and show that skin in the popup. The other token should stay on its cell with its skin still locked. Check this with either token as the tapped one.

The header comment states the current scope. One test goes from harvest to drop, tap and popup, and the other checks which authored tokens are still there a few frames later. So the tap is tested only on a token that a resource left behind. A token from the level's JSON is checked for its presence, its data and its size, but it is not shown to be collectable. That is a gap, because a player collects authored tokens in the same way.

The second weakness comes from the fixture. It loads `test/token`, which resolves to `test/skin`, and both tests share that single skin object. With one skin in play, a collect step that picked up the wrong skin, or a popup that showed the wrong one, would have nothing wrong to pick. A second skin and a second token are needed before such a check means anything. I give them the addresses `test/skin_blue` and `test/token_blue`, and the skin name "Blue barn". The building name stays `building_barn`, so the two skins differ in what the test reads, which is the skin object and its `SkinName`.

I register the blue pair at the end of `SetUp` but don't keep the loaded token in a member, because only the new test uses it. The new test loads both tokens by address. The program keeps one shared instance per address, so these should be the same objects that the level places on its cells. The test confirms this for the token that stays, by comparing its `FieldDroppableData` with the loaded one. It also asserts that the two tokens hold different skin objects, since otherwise the later state checks would contradict each other.

The level items need the same JSON shape that the existing authored test writes out by hand. Repeating that literal with other addresses and cells would be noisy, so a small static helper in the fixture class builds it from an address and a column. For `test/token` and column 2 it returns `{"kind": "droppable", "data": "test/token", "cell": [2, 0]}`, which is exactly the string that `StartLevel(3, 1, ...)` receives today. `FieldFixture` already has `Resource`, which accepts another kind, but it also writes a `level` member. The documented form of a droppable has no such member, so I prefer not to depend on it being ignored.

Each of the two rounds builds a 2 by 1 level with the token to keep on cell (0, 0) and the token to tap on cell (1, 0). In the first round the tapped token is `test/token`, and in the second it is `test/token_blue`. Swapping them matters: with a fixed arrangement, code that always used the same one of the two tokens, or always the red skin, could pass by luck. Tapping the same cell both times also leaves the token as the only thing that differs between the rounds.

The skin objects outlive a level, so their state carries over. After the first round the red skin is Unlocked. Without a reset, the second round would find it Unlocked although its token was never tapped in that round. Both states are therefore set to Locked before each level starts. The first round must then end with red Unlocked and blue Locked, and the second with blue Unlocked and red Locked.

Before the tap I let `Seconds(0.95f)` pass, which is 57 frames at the rate of 60. That gives the level time to settle, and it means that the token to tap has also survived its first frames. I hold that token through an `engine::Ref`, because a raw pointer would not show that the object is gone. After the tap the `Ref` must be empty and cell (1, 0) free, while cell (0, 0) still holds a token that reports it is not collected.

The popup has to carry the tapped token's skin object and show its name, "Red barn" or "Blue barn". Each round closes it and runs one more frame, so that the next round doesn't find the old popup first. The header comment also needs new wording, since it speaks of both tests and of one skin object. The existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Follows droppable tokens from two sources: one left behind by a harvested resource and one
- * written into the level's JSON. Both tests share the token description that the fixture registers
- * and loads, and with it one skin object whose state the taps change. The first test goes from
- * harvest to drop, tap and popup; the second checks which authored tokens are still there a few
- * frames later.
+ * written into the level's JSON. All tests share the token description that the fixture registers
+ * and loads, and with it one skin object whose state the taps change. A second token with a skin of
+ * its own is registered too, for the test that needs two. The first test goes from harvest to drop,
+ * tap and popup; the second checks which authored tokens are still there a few frames later; the
+ * third taps one of two authored tokens and checks that the other keeps its cell and its skin.
  */
 #include "field/droppable_controller.h"
 
@@ -34,6 +35,16 @@
     // reference to test/skin.
     token = Field::LoadFieldObject<Field::FieldDroppableData>("test/token");
     ASSERT_TRUE(token && token->BuildingSkinData);
+    // Same building, another skin: what a tap on the first token must leave alone.
+    Field::RegisterFieldDataJson(rt->GetAssets(), "test/skin_blue",
+                                 R"({"Type": "BuildingSkinData", "BuildingName": "building_barn", "SkinName": "Blue barn",
+                                     "UIImage_Unlocked": "icon_farm", "State": "Locked"})");
+    Field::RegisterFieldDataJson(rt->GetAssets(), "test/token_blue",
+                                 R"({"Type": "FieldDroppableData", "BuildingSkinData": "test/skin_blue"})");
+  }
+  // One item for StartLevel's objects list: the token at `address` on cell (x, 0).
+  static std::string AuthoredToken(const std::string& address, int x) {
+    return R"({"kind": "droppable", "data": ")" + address + R"(", "cell": [)" + std::to_string(x) + ", 0]}";
   }
   static float ModelScale(FieldDroppableController* d) { return d->Folder->transform().localScale().x; }
   std::shared_ptr<Field::FieldDroppableData> token;
@@ -80,7 +91,7 @@
 }
 
 TEST_F(DroppableTest, AnAuthoredTokenStaysOnAFreshLevelAndGoesWhenNoStartClaimsIt) {
-  StartLevel(3, 1, R"({"kind": "droppable", "data": "test/token", "cell": [2, 0]})");
+  StartLevel(3, 1, AuthoredToken("test/token", 2));
   Frames(2);
   auto* authored = At<FieldDroppableController>(2, 0);
   ASSERT_NE(authored, nullptr);
@@ -98,5 +109,43 @@
   EXPECT_NE(At<FieldDroppableController>(2, 0), nullptr);
 }
 
+TEST_F(DroppableTest, ATapOnAnAuthoredTokenUnlocksOnlyItsOwnSkin) {
+  struct Case {
+    std::string tapped, kept, skinName;
+  };
+  // The tokens trade cells between the rounds, so a fixed choice of token or skin fails in one.
+  for (const Case& c : {Case{"test/token", "test/token_blue", "Red barn"},
+                        Case{"test/token_blue", "test/token", "Blue barn"}}) {
+    SCOPED_TRACE(c.tapped);
+    auto tapped = Field::LoadFieldObject<Field::FieldDroppableData>(c.tapped);
+    auto kept = Field::LoadFieldObject<Field::FieldDroppableData>(c.kept);
+    ASSERT_TRUE(tapped && kept);
+    ASSERT_NE(tapped->BuildingSkinData, kept->BuildingSkinData);
+    // The round before leaves one of the skins Unlocked.
+    tapped->BuildingSkinData->State = BuildingSkinState::Locked;
+    kept->BuildingSkinData->State = BuildingSkinState::Locked;
+    StartLevel(2, 1, AuthoredToken(c.kept, 0) + ", " + AuthoredToken(c.tapped, 1));
+    Seconds(0.95f);
+
+    engine::Ref<FieldDroppableController> alive(At<FieldDroppableController>(1, 0));
+    ASSERT_TRUE(alive);
+    TapCell(1, 0, Runner());
+    EXPECT_FALSE(alive);
+    EXPECT_TRUE(Cell(1, 0)->IsFree);
+    EXPECT_EQ(tapped->BuildingSkinData->State, BuildingSkinState::Unlocked);
+    EXPECT_EQ(kept->BuildingSkinData->State, BuildingSkinState::Locked);
+    auto* left = At<FieldDroppableController>(0, 0);
+    ASSERT_NE(left, nullptr) << "only the tapped token goes";
+    EXPECT_EQ(left->FieldDroppableData, kept);
+    EXPECT_FALSE(left->IsCollected());
+    auto* popup = OpenPopup<Field::CollectSkinPopup>();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->Skin(), tapped->BuildingSkinData);
+    EXPECT_EQ(popup->SkinNameText->text, c.skinName);
+    popup->OnClick();
+    Frames(1);
+  }
+}
+
 }  // namespace
 }  // namespace tw_field_test
